The nexthop table manager carries much of its logic in parallel copies. The search for a free number is written out three times, for marks, route tables and rule indexes. Creating a subnet's collection, entering and leaving a subnet, reacting to a connected subnet that appears or vanishes, and following or dropping an interface's status are each written once for IPv4 and again for IPv6. A correction to one copy can easily miss its twin. Give each of these steps a single implementation that serves all its users, with today's results, traces and member functions unchanged.

The manager keeps separate state for IPv4 and IPv6: two tries, two maps of per-subnet collections, two sets of nexthops without a subnet and two maps of interface reactors. Separate state is right, because the address and prefix types differ. The trouble is that the code working on that state is separate as well. handleValidSubnet and handleValidSubnet6 take the same steps in the same order, and so do the two halves of enterSubnet, the two halves of leaveSubnet, and the pair ipIntfStatusIs and ip6IntfStatusIs.

The number searches repeat themselves in the same way. freeFwmark, freeRouteTable and freeIpRuleIndex each take the candidate after their cursor, step on while the candidate has an owner, and give up on meeting the cursor or their own first candidate. Only the cursor, the successor function and the owner lookup differ. The reason for the double stop condition is subtle, and it is explained once, above freeFwmark, although all three loops depend on it.

None of these copies is wrong on its own today. The risk lies in the next change. If the order of queueing and flagging on a subnet's removal has to change, both address families need it, and nothing in the compiler points at the copy that was forgotten. A divergence would show up as a nexthop of one family staying unprogrammed, which is hard to trace back to its cause. So I want the shared steps in one place before anything else is built on them.

My first thought is a private member template on the manager, but that needs a declaration in the class, and the class interface does not have to move for this. Function templates in the anonymous namespace do the job. The member functions have access to the private maps, so they can pass them by reference, and the templates deduce the address, prefix and collection types from those arguments. The helpers touch private state only through what they are given.

The other candidate is to collapse the two families into maps keyed by IpGenAddr. That would remove even more code, but it would change public accessors such as nexthopsWithoutSubnet and validSubnets6, whose return types name the family's own address type. It would also alter the iteration order of the waiting sets, because that order follows the hash of the key. That is a redesign, whereas sharing the algorithm over the existing containers gives the benefit I am after without it.

For the searches I use nextFree, which takes the cursor by value, a successor function and an owner lookup. With lastFwmark_ at 5 and marks 6 and 7 taken, the present loop starts at 6, moves to 7, then to 8, finds no owner and returns 8. nextFree visits the same three candidates and also returns 8. The cursor does not move in either case, because the search only reads it. The number type is deduced from the cursor, so marks stay 32 bits wide and the other two spaces stay 16 bits wide.

The stop condition has to be carried over exactly. Both the old loops and nextFree compare a new candidate with the cursor before asking who owns it, so a search that comes round to the cursor returns nothing even if the cursor's own number has become free. For a rule index cursor at kMaxIpRuleIndex, the successor is 1, and the scan begins there. I keep the explanation of both stops, and it now sits on the one loop it describes.

Entering a subnet becomes joinSubnet, which receives the result of the longest match as an optional prefix. An empty optional flags the nexthop in its family's without-subnet set and returns false; otherwise the nexthop goes into the subnet's collection, which collectionIs creates when it is missing. quitSubnet is the reverse step and ignores both a missing subnet and a missing collection, as leaveSubnet does now. nexthopsForSubnetIs and nexthopsForSubnet6Is use collectionIs too, so there is one way to create a collection.

I deliberately leave the lookup itself outside the shared steps. IPv6 goes through subnet6, while IPv4 asks its trie directly with a /32 host prefix. As I understand it, subnet6 also refuses a match on the zero-length prefix, which IPv4 accepts. Folding the two lookups together would either lose that difference or need a flag to express it. If each caller passes in the optional it obtained, the family rule stays where it is already written.

Subnet changes split into connectSubnet and disconnectSubnet. Suppose 10.1.1.7 is waiting and 10.1.1.1/24 becomes valid. The prefix is 10.1.1.0/24, and today the trie gains it and 10.1.1.7 is queued with pendingAdd, still flagged. connectSubnet does the same. When the address goes, the trie loses the prefix, the collection is taken out of the map, and if it holds 10.1.1.7, that nexthop is queued with pendingDelete and then flagged, in that order, both now and afterwards.

The same walk with 2001:db8::7 and 2001:db8::1/64 goes through the same two functions with the IPv6 types. Queueing goes through a small lambda that calls pendingNexthopIsAndArm, because that member is private and takes an IpGenAddr, into which either address type converts. The lambda changes the pending queue and may arm the clock, but it does not touch the set being walked. That matters because forEach aborts if its map is restructured during the walk.

The reactors fit the same pattern. attachReactor returns null when the status object is already followed, and otherwise replaces any old reactor through detachReactor, registers the new one and then attaches it. The initial pass has a different name in each family, so the member function runs it on the returned reactor. A repeated status therefore still causes no pass, and a new one still causes exactly one explicit pass, after registration and attachment. The two delete functions call detachReactor, so replacing and deleting share the same teardown.

Trace output should not move either. If the shared functions traced __PRETTY_FUNCTION__, the output would show template names instead of the member functions. I therefore keep the VIX_TRACE calls in handleValidSubnet and handleValidSubnet6, with their levels and texts, and let the helpers work silently. The prefix is still built before the validity check, so an unusable mask length fails at the same point as today. trieIs and trie6Is are still called in both branches, so the tries still come into being on first use.

Since results are meant to stay put, tests should pin the symmetry. Each subnet case is worth running for both families: a waiting nexthop queued when its subnet arrives, a member queued for deletion and flagged when the subnet goes, and an unrelated nexthop left alone. The subnet tracking tests already read the route counts from trieIs and trie6Is, which suits this. For the searches, I would check that taken numbers are skipped, that the rule index wraps to 1, and that an exhausted space yields nothing.

@@ -48,6 +48,103 @@
 uint16_t nextIpRuleIndexCandidate(uint16_t index) {
   // Indexes run from 1 to kMaxIpRuleIndex and then start again at 1.
   return index >= NexthopTableManager::kMaxIpRuleIndex ? 1 : index + 1;
+}
+
+// Next-fit search of one number space. It starts just after the cursor and gives up when it comes
+// round to the cursor again. It also gives up when it comes round to its own first candidate,
+// which only matters for a cursor the search can never meet (one set from outside to a value that
+// is never handed out).
+template <class Number, class Next, class OwnerOf>
+std::optional<Number> nextFree(Number cursor, Next next, OwnerOf ownerOf) {
+  const Number first = next(cursor);
+  Number candidate = first;
+  while (!ownerOf(candidate).isUnset()) {
+    candidate = next(candidate);
+    if (candidate == cursor || candidate == first) return std::nullopt;
+  }
+  return candidate;
+}
+
+// The steps below serve IPv4 and IPv6 alike: each caller passes its own family's containers.
+
+// The collection for a subnet is made the first time a nexthop joins it and reused afterwards.
+template <class Collection, class Prefix>
+Vix::Ptr<Collection> collectionIs(Vix::HashMap<Collection, Prefix>& collections, const Prefix& p) {
+  if (auto existing = collections.member(p)) return existing;
+  auto created = Vix::make<Collection>(p);
+  collections.newMember(created);
+  return created;
+}
+
+// Puts addr into the collection of the subnet that covers it; without such a subnet addr is
+// flagged instead and the result is false.
+template <class Collection, class Prefix, class Addr>
+bool joinSubnet(Vix::HashMap<Collection, Prefix>& collections,
+                Vix::ValueMap<Addr, bool>& withoutSubnet, const std::optional<Prefix>& subnet,
+                const Addr& addr) {
+  if (!subnet) {
+    withoutSubnet.valueIs(addr, true);
+    return false;
+  }
+  collectionIs(collections, *subnet)->addrIs(addr, true);
+  return true;
+}
+
+// Takes addr out of the subnet's collection, if there are both.
+template <class Collection, class Prefix, class Addr>
+void quitSubnet(const Vix::HashMap<Collection, Prefix>& collections,
+                const std::optional<Prefix>& subnet, const Addr& addr) {
+  if (!subnet) return;
+  if (const auto collection = collections.member(*subnet)) collection->addrDel(addr);
+}
+
+// Stores a subnet that became connected and queues the nexthops waiting in it. They stay flagged
+// until the loop has programmed them.
+template <class Trie, class Prefix, class Addr, class Queue>
+void connectSubnet(Trie& trie, const Vix::ValueMap<Addr, bool>& withoutSubnet,
+                   const Prefix& subnet, Queue queue) {
+  trie.routeIs(subnet, true);
+  withoutSubnet.forEach([&](const Addr& nh, bool) {
+    if (subnet.contains(nh)) queue(nh, pendingAdd);
+  });
+}
+
+// Forgets a subnet that is no longer connected. Every nexthop in its collection is queued for
+// deletion and flagged, so the subnet's return queues it for adding again.
+template <class Trie, class Collection, class Prefix, class Addr, class Queue>
+void disconnectSubnet(Trie& trie, Vix::HashMap<Collection, Prefix>& collections,
+                      Vix::ValueMap<Addr, bool>& withoutSubnet, const Prefix& subnet,
+                      Queue queue) {
+  trie.routeDel(subnet);
+  const auto removed = collections.memberDel(subnet);
+  if (!removed) return;
+  removed->addrs().forEach([&](const Addr& nh, bool) {
+    queue(nh, pendingDelete);
+    withoutSubnet.valueIs(nh, true);
+  });
+}
+
+// No reactor held for the interface means nothing to do.
+template <class Reactor>
+void detachReactor(Vix::HashMap<Reactor, Velnet::IntfId>& reactors, const Velnet::IntfId& intfId) {
+  if (const auto reactor = reactors.memberDel(intfId)) reactor->vixDoZombieReactors(true);
+}
+
+// Follows an interface status with a reactor of its own and returns that reactor. The same status
+// object again changes nothing and gives null; a different one replaces the old reactor.
+template <class Reactor, class Status>
+Vix::Ptr<Reactor> attachReactor(Vix::HashMap<Reactor, Velnet::IntfId>& reactors,
+                                const Vix::Ptr<const Status>& status,
+                                NexthopTableManager* manager) {
+  const Velnet::IntfId& intfId = status->intfId();
+  if (const auto existing = reactors.member(intfId)) {
+    if (existing->notifier() == status.get()) return nullptr;
+    detachReactor(reactors, intfId);
+  }
+  auto reactor = Vix::make<Reactor>(intfId, manager);
+  reactors.newMember(reactor);
+  reactor->notifierIs(status.get());
+  return reactor;
 }
 
 }  // namespace
@@ -132,19 +229,12 @@
 }
 
 Vix::Ptr<SubnetAddrCollection> NexthopTableManager::nexthopsForSubnetIs(const Velnet::Prefix& p) {
-  // The collection for a subnet is made the first time a nexthop joins it and reused afterwards.
-  if (auto existing = nexthopsForSubnet_.member(p)) return existing;
-  auto created = Vix::make<SubnetAddrCollection>(p);
-  nexthopsForSubnet_.newMember(created);
-  return created;
+  return collectionIs(nexthopsForSubnet_, p);
 }
 
 Vix::Ptr<Ip6SubnetAddrCollection> NexthopTableManager::nexthopsForSubnet6Is(
     const Velnet::Ip6Prefix& p) {
-  if (auto existing = nexthopsForSubnet6_.member(p)) return existing;
-  auto created = Vix::make<Ip6SubnetAddrCollection>(p);
-  nexthopsForSubnet6_.newMember(created);
-  return created;
+  return collectionIs(nexthopsForSubnet6_, p);
 }
 
 bool NexthopTableManager::withoutSubnet(const IpGenAddr& addr) const {
@@ -152,42 +242,23 @@
   return addr.isV6() ? nexthop6WithoutSubnet(addr.v6()) : nexthopWithoutSubnet(addr.v4());
 }
 
-// Each search starts just after the cursor and gives up when it comes round
-// to the cursor again. It also gives up when it comes round to its own first
-// candidate, which only matters for a cursor the search can never meet (one
-// set from outside to a value that is never handed out).
 std::optional<uint32_t> NexthopTableManager::freeFwmark() const {
   // Example: with lastFwmark_ 5 and marks 6 and 7 taken, the search returns 8 without moving the
   // cursor; createNexthop moves it.
-  const uint32_t first = nextFwmarkCandidate(lastFwmark_);
-  uint32_t candidate = first;
-  while (!addrForFwmark(candidate).isUnset()) {
-    candidate = nextFwmarkCandidate(candidate);
-    if (candidate == lastFwmark_ || candidate == first) return std::nullopt;
-  }
-  return candidate;
+  return nextFree(lastFwmark_, nextFwmarkCandidate,
+                  [this](uint32_t mark) { return addrForFwmark(mark); });
 }
 
 std::optional<uint16_t> NexthopTableManager::freeRouteTable() const {
   // Same scan over route tables, so the numbers skipped by nextRouteTableCandidate are never
   // handed out.
-  const uint16_t first = nextRouteTableCandidate(lastRouteTable_);
-  uint16_t candidate = first;
-  while (!addrForRouteTable(candidate).isUnset()) {
-    candidate = nextRouteTableCandidate(candidate);
-    if (candidate == lastRouteTable_ || candidate == first) return std::nullopt;
-  }
-  return candidate;
+  return nextFree(lastRouteTable_, nextRouteTableCandidate,
+                  [this](uint16_t table) { return addrForRouteTable(table); });
 }
 
 std::optional<uint16_t> NexthopTableManager::freeIpRuleIndex() const {
-  const uint16_t first = nextIpRuleIndexCandidate(lastIpRuleIndex_);
-  uint16_t candidate = first;
-  while (!addrForIpRuleIndex(candidate).isUnset()) {
-    candidate = nextIpRuleIndexCandidate(candidate);
-    if (candidate == lastIpRuleIndex_ || candidate == first) return std::nullopt;
-  }
-  return candidate;
+  return nextFree(lastIpRuleIndex_, nextIpRuleIndexCandidate,
+                  [this](uint16_t index) { return addrForIpRuleIndex(index); });
 }
 
 void NexthopTableManager::createNexthop(const IpGenAddr& addr) {
@@ -232,34 +303,19 @@
 // so the subnet's removal can queue it for deletion, an uncovered one is flagged without subnet.
 bool NexthopTableManager::enterSubnet(const IpGenAddr& addr) {
   if (addr.isV6()) {
-    const auto subnet = subnet6(addr.v6());
-    if (!subnet) {
-      nexthop6WithoutSubnetIs(addr.v6(), true);
-      return false;
-    }
-    nexthopsForSubnet6Is(*subnet)->addrIs(addr.v6(), true);
-    return true;
-  }
-  const auto subnet = trieIs()->longestMatch(Velnet::Prefix(addr.v4(), 32));
-  if (!subnet) {
-    nexthopWithoutSubnetIs(addr.v4(), true);
-    return false;
-  }
-  nexthopsForSubnetIs(*subnet)->addrIs(addr.v4(), true);
-  return true;
+    return joinSubnet(nexthopsForSubnet6_, nexthop6WithoutSubnet_, subnet6(addr.v6()), addr.v6());
+  }
+  return joinSubnet(nexthopsForSubnet_, nexthopWithoutSubnet_,
+                    trieIs()->longestMatch(Velnet::Prefix(addr.v4(), 32)), addr.v4());
 }
 
 void NexthopTableManager::leaveSubnet(const IpGenAddr& addr) {
   // The subnet is found again by longest match, and a missing collection is ignored.
   if (addr.isV6()) {
-    const auto subnet = subnet6(addr.v6());
-    if (!subnet) return;
-    if (const auto collection = nexthopsForSubnet6(*subnet)) collection->addrDel(addr.v6());
-    return;
-  }
-  const auto subnet = trieIs()->longestMatch(Velnet::Prefix(addr.v4(), 32));
-  if (!subnet) return;
-  if (const auto collection = nexthopsForSubnet(*subnet)) collection->addrDel(addr.v4());
+    quitSubnet(nexthopsForSubnet6_, subnet6(addr.v6()), addr.v6());
+    return;
+  }
+  quitSubnet(nexthopsForSubnet_, trieIs()->longestMatch(Velnet::Prefix(addr.v4(), 32)), addr.v4());
 }
 
 void NexthopTableManager::withoutSubnetIs(const IpGenAddr& addr) {
@@ -575,84 +631,55 @@
   // Host bits are cleared, so every address of one subnet maps to the same trie prefix and
   // collection.
   const Velnet::Prefix subnet(a);
+  const auto queue = [this](const IpGenAddr& nh, PendingNexthopOperation op) {
+    pendingNexthopIsAndArm(nh, op);
+  };
   // The map entry decides: present means add, absent means remove.
   if (!validSubnet(a).empty()) {
     VIX_TRACE(6, "Adding valid subnet " << a);
-    trieIs()->routeIs(subnet, true);
-    // Waiting nexthops stay flagged until the loop has programmed them.
-    nexthopWithoutSubnet_.forEach([&](const Velnet::IpAddr& nh, bool) {
-      if (subnet.contains(nh)) pendingNexthopIsAndArm(nh, pendingAdd);
-    });
+    connectSubnet(*trieIs(), nexthopWithoutSubnet_, subnet, queue);
     return;
   }
   VIX_TRACE(6, "Removing invalid subnet " << a);
-  trieIs()->routeDel(subnet);
-  const auto removed = nexthopsForSubnetDel(subnet);
-  if (!removed) return;
-  // Every nexthop in the removed subnet is queued for deletion and flagged, so the subnet's return
-  // queues it for adding again.
-  removed->addrs().forEach([&](const Velnet::IpAddr& nh, bool) {
-    pendingNexthopIsAndArm(nh, pendingDelete);
-    nexthopWithoutSubnetIs(nh, true);
-  });
+  disconnectSubnet(*trieIs(), nexthopsForSubnet_, nexthopWithoutSubnet_, subnet, queue);
 }
 
 void NexthopTableManager::handleValidSubnet6(const Velnet::Ip6AddrWithMask& a) {
   VIX_TRACE(8, __PRETTY_FUNCTION__ << ": " << a);
   // Same steps as the IPv4 path, over the IPv6 trie and sets.
   const Velnet::Ip6Prefix subnet(a);
+  const auto queue = [this](const IpGenAddr& nh, PendingNexthopOperation op) {
+    pendingNexthopIsAndArm(nh, op);
+  };
   if (!validSubnet6(a).empty()) {
     VIX_TRACE(6, "Adding valid subnet " << a);
-    trie6Is()->routeIs(subnet, true);
-    nexthop6WithoutSubnet_.forEach([&](const Velnet::Ip6Addr& nh, bool) {
-      if (subnet.contains(nh)) pendingNexthopIsAndArm(nh, pendingAdd);
-    });
+    connectSubnet(*trie6Is(), nexthop6WithoutSubnet_, subnet, queue);
     return;
   }
   VIX_TRACE(6, "Removing invalid subnet " << a);
-  trie6Is()->routeDel(subnet);
-  const auto removed = nexthopsForSubnet6Del(subnet);
-  if (!removed) return;
-  removed->addrs().forEach([&](const Velnet::Ip6Addr& nh, bool) {
-    pendingNexthopIsAndArm(nh, pendingDelete);
-    nexthop6WithoutSubnetIs(nh, true);
-  });
+  disconnectSubnet(*trie6Is(), nexthopsForSubnet6_, nexthop6WithoutSubnet_, subnet, queue);
 }
 
 void NexthopTableManager::ipIntfStatusIs(const Vix::Ptr<const Ip::IpIntfStatus>& status) {
-  const Velnet::IntfId& intfId = status->intfId();
-  if (const auto existing = ipIntfStatus_.member(intfId)) {
-    // The same status object again changes nothing; a different one replaces the old reactor.
-    if (existing->notifier() == status.get()) return;
-    ipIntfStatusDel(intfId);
-  }
-  auto reactor = Vix::make<VixIpIntfStatus>(intfId, this);
-  ipIntfStatus_.newMember(reactor);
-  // Attached after registration, then run once so current addresses are picked up without waiting
-  // for a change.
-  reactor->notifierIs(status.get());
-  reactor->vix_handleIpIntfStatus();
+  // A newly attached reactor is run once, so current addresses are picked up without waiting for a
+  // change.
+  if (const auto reactor = attachReactor(ipIntfStatus_, status, this)) {
+    reactor->vix_handleIpIntfStatus();
+  }
 }
 
 void NexthopTableManager::ipIntfStatusDel(const Velnet::IntfId& intfId) {
-  // No reactor held for the interface means nothing to do.
-  if (const auto reactor = ipIntfStatus_.memberDel(intfId)) reactor->vixDoZombieReactors(true);
+  detachReactor(ipIntfStatus_, intfId);
 }
 
 void NexthopTableManager::ip6IntfStatusIs(const Vix::Ptr<const Ip6::IntfStatus>& status) {
-  const Velnet::IntfId& intfId = status->intfId();
-  if (const auto existing = ip6IntfStatus_.member(intfId)) {
-    if (existing->notifier() == status.get()) return;
-    ip6IntfStatusDel(intfId);
-  }
-  auto reactor = Vix::make<VixIp6IntfStatus>(intfId, this);
-  ip6IntfStatus_.newMember(reactor);
-  reactor->notifierIs(status.get());
-  reactor->vix_handleIp6IntfStatus();
+  if (const auto reactor = attachReactor(ip6IntfStatus_, status, this)) {
+    reactor->vix_handleIp6IntfStatus();
+  }
 }
 
 void NexthopTableManager::ip6IntfStatusDel(const Velnet::IntfId& intfId) {
-  if (const auto reactor = ip6IntfStatus_.memberDel(intfId)) reactor->vixDoZombieReactors(true);
+  detachReactor(ip6IntfStatus_, intfId);
 }
 
 void NexthopTableManager::vix_handleIpIntfStatus(VixIpIntfStatus* reactor) {
